When a registered stub or merger is unusable, the tests check only the run that replaces it. They should also confirm that the following run accepts the stored replacement without mentioning it again, leaves both registrations alone and still produces a working archive, because a user expects a stale registration to be mended once.

Both replacement tests judge a single run of the front end for each bad registration. For a bad stub, the loop checks that `Registered("ExePath")` equals `installed`, that `MergePath` is left alone, and that the archive opens. For a bad merger, the test checks that `MergePath` holds the canonical path of `Joiner.exe`. These checks show what is written to the settings file, but no later run in these tests reads it back. If the front end stored the right path and then refused it or rewrote it on the next start, both tests would still pass.

The natural way to close this gap is to run the front end again with the settings file exactly as the first run left it. Calling `Register` again would overwrite that file and defeat the purpose. Because the stub and merger cases need identical checks, I put them in one fixture helper, `ExpectNextRunIsQuiet`, and do not repeat them in each test. The helper reads `ExePath` and `MergePath` before the run and compares them afterwards, so it needs no arguments and does not care which program was replaced. I compare the two values and not the whole file, since the promise concerns only these registrations.

Take a merger registration that points to `text.exe`. Today the test ends its look at the settings file once `MergePath` names the built `Joiner.exe`. With the helper, a second run starts from that value and must exit with 0, print no text containing "registered" on standard error, and leave `MergePath` as it is. The same holds in the stub loop, where `ExePath` starts the second run as `installed`.

The second run writes `out/next.exe`, a name separate from the archive under test. The helper opens that archive with `ExpectArchiveWorks`, because a quiet run that sealed the wrong stub would be worse than a noisy one. It then removes the file, since the stub loop calls the helper once per case and each run should start without an existing output. The second run needs no split: it only has to show that the stored registrations are accepted, and the merger test has its own split run.

@@ -107,6 +107,21 @@
         EXPECT_EQ(test::ReadFileBytes(dir / "back/in/a.bin"), test::ReadFileBytes(dir / "in/a.bin"));
         // Removed so the next case in a loop extracts into an empty folder.
         fs::remove_all(dir / "back");
+    }
+    // The run after a replacement takes the settings file as it was left: it
+    // says nothing about it, changes neither value and seals a working archive.
+    void ExpectNextRunIsQuiet() {
+        const std::string exePath = Registered("ExePath");
+        const std::string mergePath = Registered("MergePath");
+        const std::string archive = dir / "out/next.exe";
+        ProcessResult r = Encrypt(test::BuiltProgram("lockvane-cli"), archive);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("registered"), std::string::npos) << r.err;
+        EXPECT_EQ(Registered("ExePath"), exePath);
+        EXPECT_EQ(Registered("MergePath"), mergePath);
+        ExpectArchiveWorks(archive);
+        // Removed so the next case in a loop writes a new file.
+        fs::remove(archive);
     }
     // lockvane-cli alone in a folder (with `beside` next to it): what it
     // finds installed beside itself is only what the case puts there.
@@ -167,6 +182,7 @@
         EXPECT_EQ(Registered("ExePath"), installed);
         EXPECT_EQ(Registered("MergePath"), test::BuiltProgram("Joiner.exe"));  // usable: left alone
         ExpectArchiveWorks(archive);
+        ExpectNextRunIsQuiet();
     }
 }
 
@@ -184,6 +200,7 @@
         << r.err;
     // The stored replacement is the resolved path of the merger beside the front end.
     EXPECT_EQ(Registered("MergePath"), fs::canonical(test::BuiltProgram("Joiner.exe")).string());
+    ExpectNextRunIsQuiet();
     // Running the merger rejoins the pieces into EncryptionArchive.exe before it is opened.
     ProcessResult j = test::RunProcess({dir / "out/PieceJoiner.exe"});
     ASSERT_EQ(j.exitCode, 0) << j.err;
